A document or mail may label its text with the Windows number of a code page, as in "cp949", "x-cp1251", "ms932" or "windows-949". FindCharset passes a name that is not in the table to ICU, whose numbered aliases can open a different table from the Windows code page of that number. "cp949" and "cp1200" therefore miss the entries they name, and the text may be refused or misread. Names with the prefixes cp, x-cp, ms and windows-, in any case, should find the listed code page of that number. Names beginning with "ibm-" and unlisted numbers should resolve as they do now.

FindCharset has two sources of answers today: the names spelled out in the table, and ICU. If the table does not contain the name, ICU opens a converter for it, and that converter's canonical name is compared with the canonical names of the table's converters. This works well for a pure alias such as "utf-16le". It is a poor fit for a name that is really a number, because ICU reads the number by its own conventions.

The comment above the entries already states the problem: ICU's numbered aliases "cp1200", "cp949" and "ibm-932" open different tables than the Windows code pages of that number. That is why each entry names its converter explicitly. The lookup by name, however, still sends those same aliases to ICU. So the table avoids the mismatch when it converts text, but not when it recognises a label.

Take "cp949". At present it passes the ASCII check and goes to ICU, which opens a converter other than the one behind entry 949. The result is null, or some other entry if that entry happens to use the converter ICU chose. With the new step, the "cp" prefix is skipped, the digits build up 9, 94 and 949, and FindCodePage(949) returns the Korean entry before ICU is consulted. "CP1200" works the same way and gives entry 1200, because the prefix is compared through CharFoldCase just as whole names are.

One alternative is to add "cp949" and similar spellings to the table as further names. That would need a new field in the entry or duplicate entries, and duplicates would show up in the listing the service enumerates. Another is a separate alias list, but it would repeat numbers the table already holds and would have to grow with it. Reading the number out of the name covers the listed code pages with one rule, and an entry added later is included without further work.

The choice of prefixes matters. "cp", "x-cp", "ms" and "windows-" are the usual ways to write a Windows number. I leave "ibm-" out on purpose, since those numbers belong to IBM's own numbering, and "ibm-932" should keep meaning what ICU takes it to mean. None of the four prefixes begins another, so their order in the array has no effect on the result.

The position of the step matters as well. It comes after the comparisons with the table's own names, so a name the table spells out keeps its present answer. It also comes after the check that rejects characters outside printable ASCII, so no folded non-ASCII letter can slip through as part of a prefix. If the number is not listed, FindCodePage returns null and the name continues to ICU as before. An alias such as "cp943" therefore still gets whatever ICU makes of it.

The parser has to be strict about what follows the prefix. "cp" alone leaves the number at 0, and "cp949x" stops at the letter and also gives 0, a number no entry has. For "windows-99999999" the fifth digit makes the value 99999, which is above 0xFFFF, so the function returns 0 well before the arithmetic could wrap round. In all three cases the name falls through to ICU. Leading zeros are harmless: "cp0949" reads as 949.

GetCharsetInfo and the code that loads documents both reach their entry through FindCharset, so they gain these names without any change of their own. The comment on its declaration describes only the table names and the converter match, and deserves a sentence about numbers when that header is next touched. A test should pin "cp949" to 949, "CP1200" to 1200, "x-cp1251" to 1251 and "ms932" to 932. It should also check that "utf-16le" still finds 1200, and that "cp949x" does not get its answer from the number.

@@ -1,6 +1,7 @@
 /*
  * Keeps the fixed table of code pages and finds entries in it by number or by charset name. A name
- * is compared with the table's own names first, and only when none matches is ICU asked which
+ * is compared with the table's own names first; when none matches, a name that carries a Windows
+ * number, such as "cp949", finds the entry of that number. Only when this fails too is ICU asked which
  * converter it opens for it; that converter's canonical name is then compared with those of the
  * table's converters. The canonical names are worked out once, on first need, and shared by all
  * threads. The entries are constant and live as long as the program, so the pointers handed out
@@ -51,6 +52,8 @@
 // order in which names are looked up, so "euc-jp" finds 51932 before 20932.
 // Each code page names its ICU converter explicitly: numbered aliases of ICU ("cp1200",
 // "cp949", "ibm-932") open different tables than the Windows code pages of that number.
+// For the same reason FindCharset reads the number out of a name like "cp949" itself and
+// asks ICU only about numbers that are not listed here.
 const CodePageEntry kEntries[] = {
     {932, 932, u"日本語 (シフト JIS)", u"shift_jis", u"iso-2022-jp", u"iso-2022-jp", kJaFixed, kJaProp, kShiftJis,
      kListed, "windows-932", CodecKind::Plain},
@@ -144,6 +147,36 @@
   return *a == *b;
 }
 
+// The prefixes after which a charset name carries the Windows number of a code page, as in "cp949",
+// "x-cp1251", "ms932" and "windows-949". "ibm-" is left out on purpose: those numbers are IBM's own
+// and stay with ICU. No prefix begins another, so at most one of them fits a name.
+constexpr const char16_t* kNumberPrefixes[] = {u"cp", u"x-cp", u"ms", u"windows-"};
+
+// The rest of the name behind the prefix, or null when the name does not begin with it. A name
+// shorter than the prefix fails at its terminator, which equals no character of the prefix.
+const char16_t* SkipPrefixNoCase(const char16_t* name, const char16_t* prefix) {
+  for (; *prefix; ++name, ++prefix)
+    if (CharFoldCase(*name) != CharFoldCase(*prefix)) return nullptr;
+  return name;
+}
+
+// The number a name carries behind one of the prefixes. The answer is 0, which no entry has, when
+// there is no such prefix, when anything but digits follows it, or when the number exceeds 16 bits.
+UINT NumberInName(const char16_t* name) {
+  for (const char16_t* prefix : kNumberPrefixes) {
+    const char16_t* p = SkipPrefixNoCase(name, prefix);
+    if (!p) continue;
+    UINT number = 0;
+    for (; *p >= u'0' && *p <= u'9'; ++p) {
+      number = number * 10 + static_cast<UINT>(*p - u'0');
+      // Stopping here also keeps a long row of digits from wrapping round to a listed number.
+      if (number > 0xFFFF) return 0;
+    }
+    return *p ? 0 : number;
+  }
+  return 0;
+}
+
 // The name ICU gives the converter it opens for a name; empty when it opens none.
 std::string CanonicalConverterName(const char* name) {
   UErrorCode err = U_ZERO_ERROR;
@@ -215,7 +248,11 @@
     if (*p >= 0x80 || *p < 0x20) return nullptr;
     narrow += static_cast<char>(*p);
   }
-  // Reached only by names the table does not spell out. For "utf-16le" ICU opens its UTF-16LE
+  // ICU may open another table for "cp949" than the Windows code page 949, so a listed number is
+  // answered from the table. An unlisted one leaves the name to ICU.
+  if (const CodePageEntry* numbered = FindCodePage(NumberInName(name))) return numbered;
+  // Reached only by names that the table settles neither by name nor by number. For "utf-16le" ICU
+  // opens its UTF-16LE
   // converter, the one entry 1200 uses, so the alias finds 1200 although that entry's own name is
   // "unicode". This opens a converter on each call, which is why the cheaper comparisons come
   // first.
